The library notice tests spell out the same step by hand in several places: build a list of strings, fill it with the key of each notice, then compare. In the test about a quit waiting for the handheld, one list is even shared by two comparisons and has to be emptied in between, with a comment warning about it. That hides what is being checked and is easy to get wrong when a step is added. The notice tests should compare key lists as directly as other tests compare titles, with the same expected keys, order and checks as today.

The key comparisons in the notice tests care about two things, which notices are built and in what order, and key() gives a text for each notice that makes both comparable. The present code reaches that text by hand. The priority test declares a vector called keys, loops over notices to fill it and then compares it. The test about a waiting quit does the same, and then does it a second time after errorMessage is reset. That makes three copies of one loop, and none of them says anything about notices that the comparison below it does not already say.

The second test is the weaker one, because its two comparisons share one vector. The loop appends, so the test needs keys.clear() between the two builds and a comment to explain why. Without that call, the second comparison would see five entries: the error, armed and recovery keys of the first build, followed by the armed and recovery keys of the second. The expected list has two, so the check would fail for a reason that has nothing to do with LibraryNotices::build. A step added later by copying this pattern would need the same care.

The file's opening comment already describes small helpers that turn games into titles so that expectations read as lists. Notices deserve the same treatment, so I add noticeKeys beside those helpers. It takes a vector of LibraryNotice, which is what build returns, and gives back the keys in the same order. Each call starts with its own empty vector, so nothing can carry over from one build to the next, and both the clear() call and its warning comment lose their purpose.

For the waiting quit, the first build is expected to give the refusal's error key, then the armed key, then "recovery|Closed 1 session". Under the present lines these three texts land in keys, are compared, and are then thrown away by hand. Under the new lines, noticeKeys(LibraryNotices::build(in)) yields the same three texts inside the comparison itself. After errorMessage is reset, the second call yields just the armed and recovery keys, because its vector is new. The inputs and the expected lists are the same in both versions.

The loop over the two session texts reads keys as well, through notices[0].key() and notices[1].key(). I let it take the key list once and index that. For "Quitting the session and saving." the first entry must still be "session|Quitting the session and saving.", and the second must still be the quit key. The size assertion stays ahead of the indexing, now on the list of keys, which has one entry per notice, so a short result still stops the test before an out-of-range read. I keep this check to the first two entries and do not widen it to the full list, since its point is only that the session comes first and the quit second.

I considered one generic helper that takes a list and a projection and serves games and notices alike. Each call would then have to pass a lambda or a member pointer, which puts back part of the noise I want to remove. Comparing whole LibraryNotice values is possible too, since the type has operator==, but every expectation would then have to fill in kinds and payloads where a short text is enough. A plain function with one job fits the file better.

I call it noticeKeys and not just keys, because the file pulls in two namespaces with using directives and the longer name is less likely to clash. It also leaves keys free as the local name in the session loop. In the priority test the notices variable stays, because the lifetime checks that follow still index it. The opening comment lists what the helpers do, so it has to mention the notices as well.

No new case is needed, since the existing comparisons exercise the helper directly. If it dropped, reordered or repeated a key, the seven-entry list in the priority test would no longer match. What has to hold afterwards is that every expected text stands as it did, in the same position.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's logic on plain values, with no window made: each test builds its inputs,
  * calls the code and compares the result with a written-out expectation or with a second, direct
- * computation. Small helpers build games, reduce lists of games to titles and group digits, so
- * many expectations read as lists of names. The list tests call sort, filter and search directly,
+ * computation. Small helpers build games, reduce games to titles and notices to keys, and group
+ * digits, so many expectations read as lists. The list tests call sort, filter and search directly,
  * then through a catalog and a row cache that live on across requests and library changes. Option
  * texts, column widths, notices, the status line and page states follow. Several tests carry one
  * object through successive steps, so the order of their statements is part of the check.
@@ -47,6 +47,15 @@
 std::vector<std::string> titles(const std::vector<Game>& games) {
     std::vector<std::string> out;
     for (const auto& g : games) out.push_back(g.displayName);
+    return out;
+}
+
+// The keys in the notices' order, so comparing the result checks the priority as well as the words.
+// Each call starts a list of its own: a test that builds the notices again compares the new ones
+// alone.
+std::vector<std::string> noticeKeys(const std::vector<LibraryNotice>& notices) {
+    std::vector<std::string> out;
+    for (const auto& n : notices) out.push_back(n.key());
     return out;
 }
 
@@ -541,12 +550,11 @@
     // Keys hold the kind and the text, so one comparison checks the order and the words. The order
     // does not follow the one in which the fields were set: the recovery notice was set before the
     // sync issue and comes after it. Each setup issue gets a notice of its own.
-    std::vector<std::string> keys;
-    for (const auto& n : notices) keys.push_back(n.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"quit|Quit Zelda", "launch|Launching Zelda on Retroid Pocket 5",
-                                              "error|A session is already running", "setup|adbMissing",
-                                              "setup|streamServerMismatch 2.0", "syncIssue|Couldn't sync RP5",
-                                              "recovery|Closed 1 session"}));
+    EXPECT_EQ(noticeKeys(notices),
+              (std::vector<std::string>{"quit|Quit Zelda", "launch|Launching Zelda on Retroid Pocket 5",
+                                        "error|A session is already running", "setup|adbMissing",
+                                        "setup|streamServerMismatch 2.0", "syncIssue|Couldn't sync RP5",
+                                        "recovery|Closed 1 session"}));
     // The indexes are those of the key list above: the quit notice lasts 5 s and the launch notice
     // 3 s, while the error and setup notices have no lifetime.
     EXPECT_EQ(notices[0].lifetime(), std::chrono::milliseconds(5000));
@@ -565,10 +573,10 @@
     // session's notice and the quit come first.
     for (const char* said : {"Quitting Zelda…", "Quitting the session and saving."}) {
         in.sessionPillText = said;
-        notices = LibraryNotices::build(in);
-        ASSERT_GE(notices.size(), 2u);
-        EXPECT_EQ(notices[0].key(), std::string("session|") + said);
-        EXPECT_EQ(notices[1].key(), "quit|Quit Zelda");
+        const auto keys = noticeKeys(LibraryNotices::build(in));
+        ASSERT_GE(keys.size(), 2u);
+        EXPECT_EQ(keys[0], std::string("session|") + said);
+        EXPECT_EQ(keys[1], "quit|Quit Zelda");
     }
 }
 
@@ -582,15 +590,12 @@
     in.quitWaitingText = "Couldn't reach Retroid Pocket 5";
     in.errorMessage = "The game can't be left on Retroid Pocket 5 while it doesn't answer.";
     in.recoveryNotice = "Closed 1 session";
-    std::vector<std::string> keys;
-    for (const auto& n : LibraryNotices::build(in)) keys.push_back(n.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"error|The game can't be left on Retroid Pocket 5 while it doesn't answer.",
-                                              "armed|Couldn't reach Retroid Pocket 5", "recovery|Closed 1 session"}));
+    EXPECT_EQ(noticeKeys(LibraryNotices::build(in)),
+              (std::vector<std::string>{"error|The game can't be left on Retroid Pocket 5 while it doesn't answer.",
+                                        "armed|Couldn't reach Retroid Pocket 5", "recovery|Closed 1 session"}));
     in.errorMessage.reset();
-    // The loop below appends, so keys left from the first build would be compared as well.
-    keys.clear();
-    for (const auto& n : LibraryNotices::build(in)) keys.push_back(n.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"armed|Couldn't reach Retroid Pocket 5", "recovery|Closed 1 session"}));
+    EXPECT_EQ(noticeKeys(LibraryNotices::build(in)),
+              (std::vector<std::string>{"armed|Couldn't reach Retroid Pocket 5", "recovery|Closed 1 session"}));
 }
 
 TEST(StatusLine, CountsAndDescriptionsBySelection) {
